Extend the DIB painter tests to cover pictures that carry a colour table. Today the only such picture checked is a small 4-bit one, and only in its conversion to QImage, although the suite has a test named EveryDepthUpright. Add checks that 1-bit and 8-bit pictures convert upright with their table's colours, and that an indexed image converts back to a 24-bit picture. Also check that DrawDIB, copying part of an 8-bit picture 1:1, and RenderDIBInto place the right pixels. Otherwise a wrong row order or colour lookup could go unnoticed. Keep all existing checks.

The test EveryDepthUpright promises more than its checks deliver. The indexed image it examines comes from a 4-bit picture, and the assertions around it read three pixels: bright blue at (1, 1), bright red at (0, 1) and black at (0, 0). The comment in dib_painter.h says that DIBToQImage produces an indexed image for 1, 4 and 8 bits, so two of those depths are untested. A packed 1-bit row and a 256-entry table can each go wrong in ways that a 4-bit picture does not reveal.

The same gap continues in the painting tests. In the stretched DrawDIB test, canvas pixel (x, y) is compared with Expected(x / 2, y / 2), so the whole source is doubled in size. The inclusive-rectangle test for RenderDIBInto reads pixels from a true-colour picture. Neither test shows that colours looked up in a table arrive at the right place after a partial copy.

I want the 8-bit picture to hold exactly the pixels of Gradient(), because the expected values are then already available: Expected(x, y) returns qRgb(x * 60, y * 100, 7). A second set of hand-written colours would be more to maintain and would make the two kinds of picture harder to compare. IndexedGradient therefore reads each colour from Gradient() with test::ColorAt and works in memory rows throughout, so it needs no row flip of its own that could hide a mistake.

Each of the twelve pixels gets its own table entry, and those entries are the last twelve of the table. With a 256-entry table, the first index is 244 and the last is 255. Index 244 belongs to the bottom-left pixel, (0, 200, 7), and index 255 to the top-right one, (180, 0, 7). Using the end of the table means that a conversion which keeps only the first few entries fails, whereas low indices would let it pass. I derive the start from ColorCount() so that the helper follows the table's real size.

The table entries have to be written by hand, because Picture can read a colour but has no setter for one. SetTableColor writes blue, green and red at four bytes per entry, directly after the header. That is the standard layout for a 40-byte header, which Picture::Make always produces. I could rely on the default table instead, but its sixteen colours repeat at 8 bits, so a wrong index could still give the right colour. For 1 bit I would also be guessing which two colours it starts with.

For the 1-bit picture I choose a width of 10, so that a row runs into its second byte. The bottom row starts with 0x80 and 0x40. With the leftmost pixel in the highest bit, this sets pixels 0 and 9 and no others. If the bits were read from the low end, 0x80 would set pixel 7 and the 0x40 would fall beyond the width, so the test would fail. Checking all ten columns in both rows also catches a flipped picture, because the top row must contain only entry 0, (10, 20, 30).

The 8-bit conversion is compared at every pixel. If the rows came out in the wrong order, pixel (0, 0) would read (0, 200, 7) instead of (0, 0, 7). The present checks do not notice such a fault if it affects only 8-bit pictures, because their one indexed picture has 4 bits. The new comparison fails at the first pixel.

For the way back, the header describes the result of QImageToDIB as a 24-bit packed DIB, so an indexed image must have its colours resolved into the pixels. I check the bit count and then compare the colours with Gradient() row by row in memory order. The existing raw-byte comparison stays for the true-colour round trip. For the indexed case I prefer to compare colours, because header fields are not what this check is about.

For DrawDIB, I copy the source rectangle (2, 1, 2, 2) to (1, 0, 2, 2) without stretching. Canvas pixel (1, 0) must then be source pixel (2, 1), which is (120, 100, 7). If the source were counted from the bottom, that pixel would be (120, 0, 7). The remaining canvas pixels must stay white, which shows that the copy stops at its rectangle. This also exercises the top-down source coordinates that the header specifies.

For RenderDIBInto, the simplest precise expectation is the true-colour result itself. The same rectangles applied to IndexedGradient() must give the same 4 x 3 image, including the black area outside the destination. Pixel (0, 0) is therefore (60, 0, 7) in both. I pass nullptr as the palette, because the header says palettes only matter on the 16- and 256-colour paths. I leave those low-depth screens out, because how a picture with its own table looks there is a separate question.

@@ -32,6 +32,31 @@
 QRgb Expected(int x, int y)
 {
     return qRgb(x * 60, y * 100, 7);
+}
+
+// Sets the colour of entry `index` in the table that follows the picture's 40-byte header. Entries
+// take four bytes: blue, green, red and one that is left alone.
+void SetTableColor(Picture& picture, uint32_t index, ColorTriple color)
+{
+    uint8_t* entry = picture.Data() + picture.HeaderSize() + 4 * index;
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+}
+
+// The pixels of Gradient() at 8 bits, each with its own colour among the table's last twelve.
+Picture IndexedGradient()
+{
+    const Picture rgb = Gradient();
+    Picture picture = Picture::Make(4, 3, 8);
+    const uint32_t first = picture.ColorCount() - 12u;
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t index = first + row * 4 + x;
+            SetTableColor(picture, index, test::ColorAt(rgb, x, row));
+            picture.Row(row)[x] = static_cast<uint8_t>(index);
+        }
+    return picture;
 }
 
 TEST(DibToImage, EveryDepthUpright)
@@ -54,6 +79,25 @@
     // The top row keeps its zero bytes, and index 0 reads back as black.
     EXPECT_EQ(indexed.pixel(0, 0), qRgb(0, 0, 0));
 
+    // One bit per pixel, leftmost pixel in the highest bit: pixels 0 and 9 of the bottom row.
+    Picture one = Picture::Make(10, 2, 1);
+    SetTableColor(one, 0, {10, 20, 30});
+    SetTableColor(one, 1, {40, 50, 60});
+    one.Pixels()[0] = 0x80;
+    one.Pixels()[1] = 0x40;
+    const QImage mono = DIBToQImage(one);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(mono.pixel(x, 0), qRgb(10, 20, 30)) << x;
+        EXPECT_EQ(mono.pixel(x, 1), x == 0 || x == 9 ? qRgb(40, 50, 60) : qRgb(10, 20, 30)) << x;
+    }
+
+    // Eight bits per pixel, with colours from the end of the table.
+    const QImage eight = DIBToQImage(IndexedGradient());
+    ASSERT_EQ(eight.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(eight.pixel(x, y), Expected(x, y)) << x << "," << y;
+
     // An empty Picture gives a null image, not a zero-sized one.
     EXPECT_TRUE(DIBToQImage(Picture{}).isNull());
 
@@ -63,6 +107,14 @@
     // only that the colours match.
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::equal(back.Bytes().begin(), back.Bytes().end(), Gradient().Bytes().begin()));
+
+    // An indexed image becomes 24-bit too, with the table's colours in its pixels.
+    const Picture fromIndexed = QImageToDIB(eight);
+    ASSERT_TRUE(fromIndexed);
+    EXPECT_EQ(fromIndexed.BitCount(), 24);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(test::ColorAt(fromIndexed, x, row), test::ColorAt(Gradient(), x, row));
 }
 
 TEST(DrawDib, OneToOneAndStretchedWithNearestPixels)
@@ -81,6 +133,24 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(canvas.pixel(x, y), Expected(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(DrawDib, PartOfAnIndexedPictureOneToOne)
+{
+    QImage canvas(4, 3, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(DrawDIB(painter, QRect(1, 0, 2, 2), IndexedGradient(), QRect(2, 1, 2, 2),
+                            nullptr));
+    }
+    // Source rows count from the top: canvas (1, 0) takes source (2, 1). The rest stays white.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y <= 1;
+            ASSERT_EQ(canvas.pixel(x, y), inside ? Expected(x + 1, y + 1) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
 }
 
 TEST(RenderDibInto, InclusiveRectanglesSourceCountedFromTheBottom)
@@ -95,6 +165,15 @@
     EXPECT_EQ(out.pixel(0, 0), Expected(1, 0));
     EXPECT_EQ(out.pixel(1, 1), Expected(2, 1));
     EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0));  // outside the inclusive rectangle
+
+    // The same rectangles give the same pixels from a picture with a colour table.
+    QPixmap fromTable(4, 3);
+    fromTable.fill(Qt::black);
+    ASSERT_TRUE(RenderDIBInto(IndexedGradient(), fromTable, nullptr, {1, 1, 2, 2}, {0, 0, 1, 1}));
+    const QImage copy = fromTable.toImage();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(copy.pixel(x, y), out.pixel(x, y)) << x << "," << y;
 }
 
 TEST(RenderDibInto, DestinationRightOfLeftMirrors)
